The parameter tests can pass although stored data is gone. A value read back from a missing row, from beyond a row's end or from text that is no number counts as 0, and the check of the shared scratch value covers only the positions the row happens to have. Setting position 0 of a missing row silently creates a one-value row. These cases should fail visibly, so a lost row isn't mistaken for zeros.

The weakness is in how the test helpers treat absent data. stored() splits the row's text, takes the part at pos and calls toInt() on it without asking whether the conversion worked. A missing row, a position past the end and text that is no number therefore all give 0, and 0 is a very common expected value in these tests. A check that expects 0 can't tell a field saved as 0 from a field that was never saved.

The loop over the unnamed positions has the same flaw in another form, because it takes its length from the row it is meant to judge. Suppose system14 is missing after the save. The null text splits into one empty part, so the loop runs once, for i = 0. Position 0 isn't in the system14 list, so expected is 0, the empty part converts to 0, and the whole row passes. A row cut down to "0 5" passes as well, although the list names positions up to 19. With the new lines the length comes from rowCounts(): the size comparison fails for both rows, and each absent position fails in stored() too.

In stored() I use the ok flag of toInt(). One check is enough for all three cases, since the missing row yields an empty part, QStringList::value() yields an empty text past the end, and neither converts, just like "abc". The function returns an int, so an ASSERT macro can't be used there. EXPECT_TRUE records the failure with the row, the position and the text found, and the caller still gets a number. Returning a marker such as -1 is the other option, but a negative number can be a legitimate stored value, and the resulting message would mislead.

setStored() has a narrower hole. For a missing row, ASSERT_LT already refuses position 1 and above, because there is just one part. Position 0 passes, and putRow() then writes a row that holds a single value. Setting position 0 of an absent row to 7 leaves a row "7" today; now the helper stops at the null check and writes nothing. I test isNull() and not isEmpty(), because a null text is what rowValue() gives for a missing row, whereas an empty value is a different state. As before, the assertion leaves the helper only, so the calling test records the failure and goes on.

No expected value changes, and the position lists stay as they are. The existing callers probably all work on rows written beforehand by writeZeroRows() or by a save, so they should keep passing. The scratch test itself pins the important part: each listed row must have its full number of values, and each of those values must be a number, 5 at the unnamed positions and 0 elsewhere. I keep the size comparison next to the loop because a row with surplus values would otherwise go unnoticed once the loop stops at the expected count.

@@ -149,23 +149,30 @@
         putRow("password", "");
     }
 
-    // Sets value number pos (0-based) of a stored row.
+    // Sets value number pos (0-based) of a stored row. The row has to exist already, normally from
+    // writeZeroRows().
     static void setStored(const QString& row, int pos, int value)
     {
-        // The row should exist already, normally from writeZeroRows(). A missing row splits into
-        // one empty part, so position 0 would pass the check below and create a row with a single
-        // value.
-        QStringList parts = rowValue(row).split(' ');
+        const QString text = rowValue(row);
+        // A missing row splits into one empty part, so position 0 would pass the check of the
+        // position and create a row with a single value.
+        ASSERT_FALSE(text.isNull()) << "no row " << row.toStdString();
+        QStringList parts = text.split(' ');
         ASSERT_LT(pos, parts.size());
         parts[pos] = QString::number(value);
         putRow(row, parts.join(' '));
     }
 
     // Reads one value back as a number. A missing row, a position past the end and text that is no
-    // number all read as 0.
+    // number fail the test, so that none of them passes for a stored 0.
     static int stored(const QString& row, int pos)
     {
-        return rowValue(row).split(' ').value(pos).toInt();
+        const QString text = rowValue(row);
+        bool isNumber = false;
+        const int value = text.split(' ').value(pos).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number at " << row.toStdString() << "[" << pos << "] of \""
+                              << text.toStdString() << "\"";
+        return value;
     }
 
     QTemporaryDir dir;
@@ -495,10 +502,13 @@
         {"system14", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
     for (auto it = unnamed.begin(); it != unnamed.end(); ++it) {
-        const QStringList values = rowValue(it.key()).split(' ');
-        for (int i = 0; i < values.size(); ++i) {
+        // The length comes from the table of counts, not from the stored text: a missing or short
+        // row has to fail and not just be compared over fewer positions.
+        const int count = rowCounts().value(it.key());
+        EXPECT_EQ(rowValue(it.key()).split(' ').size(), count) << it.key().toStdString();
+        for (int i = 0; i < count; ++i) {
             const int expected = it.value().contains(i) ? 5 : 0;
-            EXPECT_EQ(values.at(i).toInt(), expected)
+            EXPECT_EQ(stored(it.key(), i), expected)
                 << it.key().toStdString() << "[" << i << "] of " << rowValue(it.key()).toStdString();
         }
     }
